The text printing tests check PDF files written by printToPDF, but they never call printToPdfDocument, which prints the same pages into memory. A regression there, such as a print that ignores the landscape flag, loses lines or accepts paper that the file print refuses, would go unnoticed. Please cover in-memory printing. It should agree with the file print on per-page character counts for varied content and settings. It should give null where the print itself is refused, and still succeed when only the output path is unwritable. The existing checks should stay as strict as they are.

The printing tests I am concerned with all go through printToPDF: they print into the fixture's temporary directory and then read the file back. TextPrinter.h also declares printToPdfDocument, described as the same print into a document in memory, null where printToPDF fails before writing. These tests hold nothing to that second promise, so the in-memory entry point could drift from the file one without a failure here.

The first question is what a test can observe about the in-memory result. The header only forward-declares pdf::PdfDocument, so from here the returned shared_ptr can be tested for null, but its pages cannot be inspected. Pulling in the PDF layer's own header would make these tests depend on a layer that PdfInspection.h deliberately keeps out, because it reads PDFs through Poppler so that the layer is not checked with itself.

The optional printedCharacters argument gives a better handle. It receives one number for each page, the characters other than white space printed there, so its size says how many pages there are and its entries say where the text landed. Both functions take it with the same meaning. If the two lists are equal, the two prints break pages in the same places as far as visible text can show.

That comparison is needed in several tests, so I want one small function next to the pixel helpers that prints into memory, expects a non-null result and expects the counts the file print gave. Its own list starts empty on purpose. The header says the list stays empty when the counts are not known, which I read as a promise about a list that starts empty, and I do not want to demand more from printToPdfDocument than that.

The alternative is to print the same QTextDocument twice, once to the file and once to memory. The header warns that the document stays laid out for printing, so a second print would start from the page size and wrapping that the first one left. A mismatch could then come from reprinting rather than from the in-memory path, and a match could lean on the earlier layout. Building the content anew for each comparison avoids both problems, at the cost of a few repeated lines.

The paper size test is a good first place for it. Its three cases print 120 lines on A4 upright, A4 turned and a fractional paper, and they already require at least two pages. I can ask the file print for its counts, require one entry for each page of facts, and then require the in-memory print to match. If printToPdfDocument ignored the landscape flag, the turned case would split the lines differently and the lists would not agree.

The page break test allows exact numbers. Its pages read "first", "second third" and "fourth", so the counts have to be 5, 11 and 6, because the space in the middle page is not counted. At present the test only checks the page count and the extracted texts. Afterwards both the HTML and the RTF version must give {5, 11, 6} from the file print and again from memory. Reading the document from its path a second time keeps the two prints independent.

The refusals matter as much as the successes. For an empty text area, NaN paper or a 1e9-point page, printToPDF returns false and leaves no file, and the same holds for the document too tall to lay out. These failures come before any writing, so printToPdfDocument has to return null for them. One extra expectation in each of those tests pins that, and here the same document can be reused because the only question is whether the print is refused.

The unwritable path is the opposite situation and the most telling one. For the document "text" and a folder that does not exist, printToPDF returns false today and the test ends there. With the in-memory print beside it, the same content must give a non-null document and the counts {4}. That separates a failure to write from a failure to print, which is exactly the distinction the header draws. I also want that test to call the function without the optional list, since the argument has a default.

The test for printed characters already compares the file counts with the extracted text and with the whole document. Adding the in-memory comparison after its total carries those checks over to the second path for free. Its last part covers a line cut at the right edge, where the file print clears the list because the counts are not known. The in-memory print of the same HTML should succeed and leave its list empty too.

Settings deserve a test of their own that does not go through a file at all. Four hundred copies of "Line of text" hold ten visible characters each, so every print must count 4000 in total, whatever the page shape. An upright A4 page with 72-point margins leaves 697.9 points of height, the turned one 451.3, and margins of 200 leave 441.9, so both of the latter need more pages. Margins of 10 leave 821.9 and need fewer. I compare page counts by order only, because exact numbers would tie the test to the line height of a font.

Content that is scaled or is not text needs cases as well. A picture between "ab" and "cd" should give {4}, since the header says pictures are not counted, and a list of "one" and "two" should give {6} without its markers. For an image and a table 2400 wide I would not state numbers, because the header allows unknown counts and scaled pages might probably be such a case. There the test still requires the two prints to agree.

Since the counts could be empty on both sides in those scaled cases, equality alone would be a weak check. Both functions leave their document laid out for printing, so I can also compare pageCount() and pageSize() of the two source documents afterwards. I compare them with each other rather than with the PDF's page count, because nothing I rely on says that a scaled layout uses the paper's own units.

None of this touches the printer or loosens an existing expectation. The remaining thing to adjust is the introductory comment, which describes the printing tests as writing a file and reading it back. It should say that some of them also print into memory and explain that the counts are what ties the two together, so that the next person adding a print test knows what to compare.

@@ -1,8 +1,10 @@
 /*
  * Tests for the platform::text printing and document helpers: text-area arithmetic, PDF output
- * through printToPDF, attribute application, character counting and document appending. Most tests
- * build a QTextDocument, print it into a file inside the fixture's temporary directory, and read
- * the result back. Pages are checked either with Poppler word boxes, with testsupport::inspectPdf
+ * through printToPDF, printing into memory through printToPdfDocument, attribute application,
+ * character counting and document appending. Most tests build a QTextDocument, print it into a file
+ * inside the fixture's temporary directory, and read the result back. Several also print the same
+ * content into memory and compare the characters counted on each page with those of the file. Pages
+ * of a file are checked either with Poppler word boxes, with testsupport::inspectPdf
  * facts (page count, sizes, texts, font names), or by rendering a page and measuring the bounding
  * box of coloured pixels. PDF coordinates are in points, so rendering at 72 dpi gives one pixel
  * per point and 144 dpi gives two. Margin and paper checks therefore compare points or pixels
@@ -81,6 +83,18 @@
 // Black fills and dark glyph pixels fall below lightness 128, while the white page does not.
 bool isDark(const QColor& c) { return c.lightness() < 128; }
 
+// Prints document into memory and expects the per-page character counts that printing the same
+// content to a file gave. The printed document is only a pointer to these tests, so the counts
+// stand for its pages: one entry for each page, saying how much text landed there. Callers pass a
+// newly built document, since printing leaves a document laid out and a second print of it would
+// start from that layout.
+void expectSameInMemory(QTextDocument& document, const PrintSettings& settings, const QList<int>& fileCounts)
+{
+    QList<int> counts;
+    EXPECT_TRUE(platform::text::printToPdfDocument(document, settings, &counts));
+    EXPECT_EQ(counts, fileCounts);
+}
+
 // Each test gets a fresh QTemporaryDir, removed with the fixture, so output files never meet
 // across tests. pdfPath defaults to out.pdf, which a test overwrites when it prints several times.
 class TextPrinterTest : public ::testing::Test {
@@ -141,13 +155,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto document = plainDocument(QStringLiteral("Some text\n").repeated(120));
+        const QString text = QStringLiteral("Some text\n").repeated(120);
+        auto document = plainDocument(text);
         // Each case writes its own file, named after the case.
         const QString path = pdfPath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
-        ASSERT_TRUE(platform::text::printToPDF(*document, c.settings, path));
+        QList<int> counts;
+        ASSERT_TRUE(platform::text::printToPDF(*document, c.settings, path, &counts));
         const auto facts = testsupport::inspectPdf(path);
         ASSERT_TRUE(facts);
         ASSERT_GE(facts->pageCount, 2);
+        // In memory the lines must fall on the same pages, which they would not do if the paper,
+        // its turning or the margins were taken differently.
+        ASSERT_EQ(counts.size(), facts->pageCount);
+        auto again = plainDocument(text);
+        expectSameInMemory(*again, c.settings, counts);
         for (const QSizeF& size : facts->pageSizes) {
             EXPECT_NEAR(size.width(), c.page.width(), 0.01);
             EXPECT_NEAR(size.height(), c.page.height(), 0.01);
@@ -365,6 +386,8 @@
         settings.topMargin = settings.bottomMargin = c.vertical;
         auto document = plainDocument(QStringLiteral("text"));
         EXPECT_FALSE(platform::text::printToPDF(*document, settings, pdfPath()));
+        // The print itself is refused, not just the writing, so there is no document in memory.
+        EXPECT_FALSE(platform::text::printToPdfDocument(*document, settings));
         // A refused print must leave no file behind, not even an empty one.
         EXPECT_FALSE(QFile::exists(pdfPath()));
     }
@@ -377,6 +400,7 @@
     auto document = plainDocument(QStringLiteral("x\n").repeated(160000));
     document->setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 100));
     EXPECT_FALSE(platform::text::printToPDF(*document, a4(), pdfPath()));
+    EXPECT_FALSE(platform::text::printToPdfDocument(*document, a4()));
     EXPECT_FALSE(QFile::exists(pdfPath()));
 }
 
@@ -386,6 +410,13 @@
     // The nested folders do not exist inside the temporary directory, so the file cannot be
     // created and printToPDF must report false.
     EXPECT_FALSE(platform::text::printToPDF(*document, a4(), dir.filePath(QStringLiteral("no/such/folder/out.pdf"))));
+    // Only the writing fails: the same content prints into memory, on one page with the four
+    // letters of "text".
+    auto again = plainDocument(QStringLiteral("text"));
+    expectSameInMemory(*again, a4(), {4});
+    // The counts are optional there too.
+    auto uncounted = plainDocument(QStringLiteral("text"));
+    EXPECT_TRUE(platform::text::printToPdfDocument(*uncounted, a4()));
 }
 
 TEST_F(TextPrinterTest, PageBreaksStartNewPages)
@@ -402,7 +433,8 @@
         SCOPED_TRACE(path.toStdString());
         const std::unique_ptr<QTextDocument> document = platform::text::readDocumentFromPath(path);
         ASSERT_TRUE(document);
-        ASSERT_TRUE(platform::text::printToPDF(*document, a4(), pdfPath()));
+        QList<int> counts;
+        ASSERT_TRUE(platform::text::printToPDF(*document, a4(), pdfPath(), &counts));
         const auto facts = testsupport::inspectPdf(pdfPath());
         ASSERT_TRUE(facts);
         ASSERT_EQ(facts->pageCount, 3);
@@ -411,6 +443,11 @@
         EXPECT_EQ(text(0), "first");
         EXPECT_EQ(text(1), "second third");
         EXPECT_EQ(text(2), "fourth");
+        // The letters of those texts; the space between "second" and "third" does not count.
+        EXPECT_EQ(counts, (QList<int>{5, 11, 6}));
+        const std::unique_ptr<QTextDocument> again = platform::text::readDocumentFromPath(path);
+        ASSERT_TRUE(again);
+        expectSameInMemory(*again, a4(), counts);
     }
 }
 
@@ -550,17 +587,97 @@
         }
         // Summed over all pages, the counts must match the whole document's non-space text.
         EXPECT_EQ(total, nonSpace(document.toPlainText()));
+        // Printing into memory counts the same characters on the same pages.
+        QTextDocument again;
+        again.setHtml(c.html);
+        expectSameInMemory(again, a4(), counts);
     }
 
     // Content cut at the right edge is in no page's text: no counts. A line
     // that may not wrap is as wide as its text, here some hundred text widths.
     QTextDocument cut;
     // With 20000 x's, a pre line that may not wrap runs far past the right edge.
-    cut.setHtml(QStringLiteral("<pre>left%1right</pre>").arg(QString(20000, QLatin1Char('x'))));
+    const QString cutHtml = QStringLiteral("<pre>left%1right</pre>").arg(QString(20000, QLatin1Char('x')));
+    cut.setHtml(cutHtml);
     // Starting the list as {1} shows that printToPDF cleared it rather than leaving it untouched.
     QList<int> counts{1};
     ASSERT_TRUE(platform::text::printToPDF(cut, a4(), pdfPath(), &counts));
     EXPECT_TRUE(counts.isEmpty());
+    // In memory the cut line prints as well, and its counts are just as unknown.
+    QTextDocument cutInMemory;
+    cutInMemory.setHtml(cutHtml);
+    expectSameInMemory(cutInMemory, a4(), {});
+}
+
+TEST_F(TextPrinterTest, InMemoryPrintFollowsTheSettings)
+{
+    // Ten letters a line, so 4000 in all however the lines are spread over pages.
+    const QString text = QStringLiteral("Line of text\n").repeated(400);
+    const auto pagesInMemory = [&](const PrintSettings& settings) {
+        auto document = plainDocument(text);
+        QList<int> counts;
+        EXPECT_TRUE(platform::text::printToPdfDocument(*document, settings, &counts));
+        int total = 0;
+        for (int count : counts)
+            total += count;
+        EXPECT_EQ(total, 4000) << "no line lost or printed twice";
+        return counts.size();
+    };
+    // The text area is 697.9 points high upright and 451.3 turned; margins of 200 leave 441.9 and
+    // margins of 10 leave 821.9. The lower the area, the more pages the same lines need. Only the
+    // order is checked, since the exact numbers depend on the font's line height.
+    const auto upright = pagesInMemory(a4());
+    EXPECT_GT(upright, 1);
+    EXPECT_GT(pagesInMemory(a4(true)), upright) << "turned paper";
+    EXPECT_GT(pagesInMemory(a4(false, 200)), upright) << "wide margins";
+    EXPECT_LT(pagesInMemory(a4(false, 10)), upright) << "narrow margins";
+}
+
+TEST_F(TextPrinterTest, InMemoryPrintLaysContentOutLikeAFilePrint)
+{
+    struct Case {
+        const char* name;
+        QString html;
+        QList<int> exact; // the counts when they are known exactly
+    };
+    // Neither pictures nor list markers count as characters. The wide cases are scaled to the text
+    // width; for them only the agreement of both prints is checked.
+    const Case cases[] = {
+        {"picture in a line", QStringLiteral("<p>ab<img src='small.png'>cd</p>"), {4}},
+        {"list", QStringLiteral("<ul><li>one</li><li>two</li></ul>"), {6}},
+        {"wide image", QStringLiteral("<p>before</p><img src='wide.png'><p>after</p>"), {}},
+        {"wide table",
+         QStringLiteral("<table width='2400' cellspacing='0'><tr><td height='100'>cell</td></tr></table>"),
+         {}},
+    };
+    QImage small(30, 20, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    QImage wide(2400, 100, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    const auto load = [&](QTextDocument& document, const QString& html) {
+        // The resources are added before setHtml so the img tags resolve to these images.
+        document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("small.png")), small);
+        document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("wide.png")), wide);
+        document.setHtml(html);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument toFile;
+        load(toFile, c.html);
+        QList<int> counts;
+        ASSERT_TRUE(platform::text::printToPDF(toFile, a4(), pdfPath(), &counts));
+        if (!c.exact.isEmpty()) {
+            EXPECT_EQ(counts, c.exact);
+        }
+
+        QTextDocument toMemory;
+        load(toMemory, c.html);
+        expectSameInMemory(toMemory, a4(), counts);
+        // Both prints leave their document laid out for printing, and in the same way. This still
+        // tells the two apart where the counts are not known.
+        EXPECT_EQ(toMemory.pageCount(), toFile.pageCount());
+        EXPECT_EQ(toMemory.pageSize(), toFile.pageSize());
+    }
 }
 
 TEST(AddAttributesTest, SetsOnlyWhatItNamesOverTheRange)
